The end-to-end gradient tests check a radial gradient beyond its radius only where it is padded with its last colour, and a focal gradient only with the focus to the right of the centre. A renderer that ignored reflect or repeat on radial fills, or lost the sign of the focal point, would go unnoticed. Cover reflect and repeat for radial gradients, and a focus on the left.

The radial test looks beyond the radius at (95, 50) and (5, 5) and expects about 255 at both, which is what padding gives. That says nothing about the other two spread modes: a renderer that clamped every radial gradient to its last stop would still satisfy it. The focal test has a similar blind spot. It expects the right side to be the darker one, so a focal point whose sign was dropped between the file and the renderer would produce the same picture.

For the radial case I want room beyond the circle without making the ramp steep. With the centre at (50, 50) and a radius of 40, little of the stage lies outside along the axis. Shrinking the radius would help, but each pixel would then span more grey levels and the tolerance would have to grow. Instead I put the centre at (10, 50) and keep the radius at 40, so one pixel is worth about 6 levels and x = 80 is still well before a second full wrap.

Pixel centres decide the expected values. Pixel (60, 50) is about 50.5 pixels from the centre, or 1.26 radii. Padding gives 255 there, reflect folds it back to 0.74, which is about 188, and repeat restarts at 0.26, which is about 67. Pixel (80, 50) is at 1.76 radii, so reflect gives about 61 and repeat about 194. Expectations of 190 and 66 with a tolerance of 16 hold for all of these, and they keep the two modes clearly apart from each other and from padding. I also check (45, 85), which is about 50.2 pixels away diagonally. It must match (60, 50), so the test fails if the spread is applied along x instead of by distance. Pixel (30, 50) lies inside the circle at about half the radius, so it stays near 129 in both modes.

For the focus I mirror the existing checks around the middle of the stage. A focal point of -0.75 with a radius of 40 puts the focus 30 pixels left of x = 50, at x = 20. Pixel 20 should therefore be dark, the centre clearly lighter, and pixel 15 darker than pixel 83. If the sign were lost, pixel 83 would be next to the dark spot and the last comparison would fail. I make this a separate test, so a failure points straight at the sign and not at focal gradients in general.

Both new tests define their shapes as version 4. Focal fills and the non-default spread modes probably belong to that version of the shape tag, and using it keeps the tests away from what older tags allow. The radial test draws two images that differ only in the spread mode, so a small local lambda builds them. The focal test needs one image and builds it directly. Only test coverage changes here, and the existing radial and focal expectations remain in force.

@@ -83,6 +83,28 @@
     EXPECT_NEAR(pixel(img, 5, 5).red(), 255, 8);
 }
 
+TEST(GradientsE2e, RadialSpreadModesBeyondTheRadius)
+{
+    const auto radial = [](SpreadMode spread) {
+        SwfWriter w = newMovie();
+        w.place(1, w.defineShape(ShapeBuilder()
+                                     .fill(FillStyle::radial(blackToWhite(spread), 10, 50, 40))
+                                     .rect(0, 0, 100, 100), 4));
+        return renderFirstFrame(w);
+    };
+    // (60, 50) and (45, 85) lie a quarter of the radius beyond the circle, (80, 50) three quarters.
+    const QImage reflect = radial(SpreadMode::Reflect);
+    EXPECT_NEAR(pixel(reflect, 30, 50).red(), 129, 14);
+    EXPECT_NEAR(pixel(reflect, 60, 50).red(), 190, 16);
+    EXPECT_NEAR(pixel(reflect, 45, 85).red(), 190, 16);
+    EXPECT_NEAR(pixel(reflect, 80, 50).red(), 66, 16);
+    const QImage repeat = radial(SpreadMode::Repeat);
+    EXPECT_NEAR(pixel(repeat, 30, 50).red(), 129, 14);
+    EXPECT_NEAR(pixel(repeat, 60, 50).red(), 66, 16);
+    EXPECT_NEAR(pixel(repeat, 45, 85).red(), 66, 16);
+    EXPECT_NEAR(pixel(repeat, 80, 50).red(), 190, 16);
+}
+
 TEST(GradientsE2e, FocalPointMovesTheDarkSpot)
 {
     SwfWriter w = newMovie();
@@ -94,6 +116,19 @@
     EXPECT_LT(pixel(img, 79, 50).red(), 30);
     EXPECT_GT(pixel(img, 50, 50).red(), 60);
     EXPECT_LT(pixel(img, 84, 50).red(), pixel(img, 16, 50).red()) << "the right side is the darker one";
+}
+
+TEST(GradientsE2e, NegativeFocalPointMovesTheDarkSpotLeft)
+{
+    SwfWriter w = newMovie();
+    w.place(1, w.defineShape(ShapeBuilder()
+                                 .fill(FillStyle::focal(blackToWhite(), 50, 50, 40, -0.75))
+                                 .rect(0, 0, 100, 100), 4));
+    const QImage img = renderFirstFrame(w);
+    // The focus sits at 0.75 of the radius to the left, at x = 20.
+    EXPECT_LT(pixel(img, 20, 50).red(), 30);
+    EXPECT_GT(pixel(img, 49, 50).red(), 60);
+    EXPECT_LT(pixel(img, 15, 50).red(), pixel(img, 83, 50).red()) << "the left side is the darker one";
 }
 
 TEST(GradientsE2e, StopColoursCarryAlpha)
